When a Moonxyz test fails, its output often does not identify the failing input. One case is labelled just "1990". The table cases print no day, fraction or reference day. The NaN checks say only that a condition was false, without the value that came out. The two checks of the constant blocks cannot be told apart. Please make the failure text sufficient to repeat the failing call: dated labels, the time pair and reference day, the offending value, and what the blocks held beforehand. The checks must stay as strict as they are.

These tests do their numerical job, but the text they print on a failure leaves much of the diagnosis to the reader. moonxyz_ takes a day number and a day fraction, and it also depends on the reference day in mjdoff_. Anyone who wants to repeat a failing call needs all three numbers. The loop over moon_cases traces only c.why, so the numbers have to be looked up in the table by matching the label.

The labels are uneven as well. The first case says "18 June 2009 noon", which identifies the instant, while others say "1990" or "2016, 17 leap seconds". "J2000.0" is slightly wrong: the time pairs are on the GPS scale, and J2000.0 is noon of Terrestrial Time, which differs from GPS by 51.184 s. The worked examples already call the same time pair "1 January 2000 noon", so I use that wording in both tables.

I derive the other dates from the day numbers. MJD 51544 is 1 January 2000, so 1 January 1990 is 47892 and day 48000 is 19 April 1990. The fraction 0.8125 is 19.5 hours, which gives 19:30. By the same counting, 44300 at 0.25 is 2 March 1980 06:00, 57500 at 0.96875 is 22 April 2016 23:15, and 53000 is 27 December 2003. That last case has fraction 1.0, so its label keeps 24:00 and the remark about the leap seconds of the next day. Folding it into 28 December would hide the reason the case exists.

For the numbers I want one wording in the whole file. The loop over the leap-second table already builds a testing::Message with the day and the fraction, but it omits the reference day. I put that text into a small function, sample_text, which also takes the reference day, and I use it wherever a trace describes a single call. It returns a testing::Message, because SCOPED_TRACE already receives one in this file and so no new header is needed. Message prints doubles with 17 significant digits, so the golden-ratio fractions of the long loop can be copied back exactly.

I keep SCOPED_TRACE(c.why) and add the numbers as a second trace, rather than joining both into one string. GoogleTest prints all active traces, so the label and the numbers appear together. For the 1990 case, a failure today carries the trace "1990". Afterwards it carries "19 April 1990 19:30" and "mjd 48000 fraction 0.8125, reference day 48000".

The reference-day test makes two calls per case, one with day_a and one with day_b, and its checks compare the two results. A trace with a single reference day would be misleading there. I therefore write that message in place, with both days, instead of giving sample_text an extra parameter that one test would use.

The NaN checks have a different weakness. EXPECT_TRUE(std::isnan(m.x)) reports false where true was expected and drops the number. That number is the best clue, because a leftover sentinel, a zero and a plausible coordinate point to different faults. EXPECT_SAME_DOUBLE already treats any two NaNs as equal and prints both values when they differ, so it suits this purpose without a new macro.

The check is equally strict in both forms. If m.x is NaN, same_double returns true whatever the NaN's bits are. If m.x is anything else, its bytes cannot equal those of a NaN, so the check fails. Suppose m.x came out as 2.5: today the message says only that std::isnan(m.x) is false, and afterwards it reads "m.x is 2.5 (0x1.4p+1), expected quiet_nan = nan (nan)". I use a named constant rather than the NAN macro because the macro is expanded before GoogleTest turns the expression into text, which would put a compiler builtin into the message on common compilers.

In the domain test, the first loop traces only the fraction and the second only the day number. A bare "inf" or "2147483647" is hard to interpret, so both loops take the common sample text, with 51544 as the reference day that the test sets. The second loop still makes no claim about z, because the present checks make none and I have no reason to add one here.

IgnoresAndRestoresTheConstantBlocks calls expect_constant_blocks twice, and the comparisons inside that helper report their own location, not the caller's. A wrong stuff_.pi therefore looks the same whether the blocks held zeros or garbage before moonxyz_ ran. I give each call its own trace inside a brace scope. The scopes matter: without them, the first trace would stay active and also label the position comparisons that follow.

The summary checks after the long loop are bare comparisons of r_min, r_max and beta_abs_max with constants. When one fails, the likely meaning is that the samples did not reach an extreme of the orbit, or that the series has lost amplitude. I attach a short message to each that names the extreme and the unit, since metres and degrees are not otherwise stated in the output. The limits remain 360000000.0, 404000000.0 and 5.2.

No new test is needed, because the result of this work is the failure text and a passing run prints none of it. The things to verify are that the file still compiles and that the expected positions, tolerances and inputs are untouched. Reading the output once with a deliberately wrong expected value would confirm that both traces appear. The cost in the long loop is negligible, because it already formats a message for each day.

@@ -22,28 +22,48 @@
      55000,
      {169833724.69039887, -320481512.2478174, 103017728.88753487},
      "18 June 2009 noon"},
-    {51544, 0.5, 51544, {209634189.47858155, -334830988.4444136, -76114645.439705878}, "J2000.0"},
+    {51544,
+     0.5,
+     51544,
+     {209634189.47858155, -334830988.4444136, -76114645.439705878},
+     "1 January 2000 noon"},
     {44300,
      0.25,
      44300,
      {51892524.693656012, -399537039.46921051, 49217249.343561232},
-     "1980, no leap seconds yet"},
-    {48000, 0.8125, 48000, {-369148851.78440309, 2005729.5933847725, -100579146.59952697}, "1990"},
+     "2 March 1980 06:00, no leap seconds yet"},
+    {48000,
+     0.8125,
+     48000,
+     {-369148851.78440309, 2005729.5933847725, -100579146.59952697},
+     "19 April 1990 19:30"},
     {57500,
      0.96875,
      57500,
      {373744233.1777339, 136193128.09706938, -80644508.527229488},
-     "2016, 17 leap seconds"},
+     "22 April 2016 23:15, 17 leap seconds"},
     {53000,
      1.0,
      53000,
      {-157887231.65545315, -335461773.68736792, -88364639.818784803},
-     "24:00: leap seconds of the next day"},
-};
+     "27 December 2003 24:00, leap seconds of the next day"},
+};
+
+// The expected value of a component that must be NaN.  EXPECT_SAME_DOUBLE accepts any
+// NaN for it, and otherwise prints the number that came out.
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a failure prints about its sample: the three numbers moonxyz_ depends on, so that
+// the call can be repeated by itself.
+testing::Message sample_text(int32_t mjd, double frac, int32_t reference_day) {
+  return testing::Message() << "mjd " << mjd << " fraction " << frac << ", reference day "
+                            << reference_day;
+}
 
 TEST(Moonxyz, AgreesWithAnIndependentEvaluation) {
   for (const auto& c : moon_cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(sample_text(c.mjd, c.frac, c.reference_day));
     mjdoff_.reference_day = c.reference_day;
     const vec m = moon(c.mjd, c.frac);
     const double tol = 1e-9 * length(c.want);  // m
@@ -78,6 +98,7 @@
 TEST(Moonxyz, WorkedExamples) {
   for (const auto& c : worked_cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(sample_text(c.mjd, 0.5, c.mjd));
     mjdoff_.reference_day = c.mjd;
     const vec m = moon(c.mjd, 0.5);
     EXPECT_NEAR_REL(m.x, c.want.x, 1e-9);
@@ -114,7 +135,7 @@
     const vec m = moon(mjd, frac);
     const double r = length(m);
     const double beta = ecliptic_latitude_deg(m, sidereal_angle(mjd, frac));
-    SCOPED_TRACE(testing::Message() << "mjd " << mjd << " fraction " << frac);
+    SCOPED_TRACE(sample_text(mjd, frac, mjd));
     ASSERT_GE(r, 356096000.0 - 1e-3);
     ASSERT_LE(r, 413904000.0 + 1e-3);
     ASSERT_LE(std::fabs(beta), beta_max_deg + 1e-9);
@@ -124,9 +145,9 @@
   }
   // The Moon comes within about 356400 km and goes out to about 406700 km, and its
   // orbit, inclined 5.1 deg, reaches latitudes near 5.3 deg: the samples see all three.
-  EXPECT_LT(r_min, 360000000.0);
-  EXPECT_GT(r_max, 404000000.0);
-  EXPECT_GT(beta_abs_max, 5.2);
+  EXPECT_LT(r_min, 360000000.0) << "the samples miss the Moon's perigee (distances in m)";
+  EXPECT_GT(r_max, 404000000.0) << "the samples miss the Moon's apogee (distances in m)";
+  EXPECT_GT(beta_abs_max, 5.2) << "the samples miss the largest ecliptic latitudes (degrees)";
 }
 
 // The reference day enters only through the leap seconds of the sidereal angle.  More
@@ -146,6 +167,8 @@
 TEST(Moonxyz, ReferenceDayTurnsXYByTheLeapSeconds) {
   for (const auto& c : reference_day_cases) {
     SCOPED_TRACE(c.why);
+    SCOPED_TRACE(testing::Message() << "mjd " << c.mjd << " fraction 0.5, reference days "
+                                    << c.day_a << " and " << c.day_b);
     mjdoff_.reference_day = c.day_a;
     const vec a = moon(c.mjd, 0.5);
     mjdoff_.reference_day = c.day_b;
@@ -164,25 +187,25 @@
   const vec good = moon(55000, 0.5);
   mjdoff_.reference_day = 0;
   const vec m = moon(55000, 0.5);
-  EXPECT_TRUE(std::isnan(m.x));
-  EXPECT_TRUE(std::isnan(m.y));
+  EXPECT_SAME_DOUBLE(m.x, quiet_nan);
+  EXPECT_SAME_DOUBLE(m.y, quiet_nan);
   EXPECT_SAME_DOUBLE(m.z, good.z);  // z does not depend on the sidereal angle
 }
 
 TEST(Moonxyz, OutsideTheDomainGivesNan) {
   mjdoff_.reference_day = 51544;
   for (double frac : {NAN, INFINITY, -INFINITY}) {
-    SCOPED_TRACE(frac);
+    SCOPED_TRACE(sample_text(51544, frac, 51544));
     const vec m = moon(51544, frac);
-    EXPECT_TRUE(std::isnan(m.x));
-    EXPECT_TRUE(std::isnan(m.y));
-    EXPECT_TRUE(std::isnan(m.z));
+    EXPECT_SAME_DOUBLE(m.x, quiet_nan);
+    EXPECT_SAME_DOUBLE(m.y, quiet_nan);
+    EXPECT_SAME_DOUBLE(m.z, quiet_nan);
   }
   for (int32_t mjd : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-    SCOPED_TRACE(mjd);
+    SCOPED_TRACE(sample_text(mjd, 0.5, 51544));
     const vec m = moon(mjd, 0.5);  // whole turns of the angle beyond 32 bits
-    EXPECT_TRUE(std::isnan(m.x));
-    EXPECT_TRUE(std::isnan(m.y));
+    EXPECT_SAME_DOUBLE(m.x, quiet_nan);
+    EXPECT_SAME_DOUBLE(m.y, quiet_nan);
   }
 }
 
@@ -191,13 +214,19 @@
   stuff_ = {0.0, 0.0, 0.0};
   comgrs_ = {0.0, 0.0};
   const vec clean = moon(55000, 0.5);
-  expect_constant_blocks();
+  {
+    SCOPED_TRACE("constant blocks held zeros before the call");
+    expect_constant_blocks();
+  }
   scribble_constant_blocks();
   const vec m = moon(55000, 0.5);
   EXPECT_SAME_DOUBLE(m.x, clean.x);
   EXPECT_SAME_DOUBLE(m.y, clean.y);
   EXPECT_SAME_DOUBLE(m.z, clean.z);
-  expect_constant_blocks();
+  {
+    SCOPED_TRACE("constant blocks held garbage before the call");
+    expect_constant_blocks();
+  }
   EXPECT_EQ(mjdoff_.reference_day, 55000);
 }
 
